When the headless recording differs from the window's, the failure doesn't name the differing field, and an entry of the wrong length is still indexed. The stop test also passes if the recording is dropped before any stop. Make these failures say what went wrong.

The bit-for-bit test compares whole entries with EXPECT_EQ(h, w). journal::Entry has operator== but, as far as its header goes, no printer, so googletest probably shows two runs of raw bytes. The checks after it look at w.sampleRate and w.hzPerBin, and then at the magnitudes and fit coefficients one by one. A difference in source, frames or maximaHz gets no line of its own. EXPECT_EQ also does not end the test, so the loops below index h.magnitudes up to w's size and nine coefficients of both entries, even when one of the vectors is shorter.

I keep the whole comparison, because it also covers any field added to Entry later, and follow it with one expectation per field that the loops do not cover, apart from id and timeMs, which the test copies from w. A helper that builds a list of differences would work too, but googletest already prints the expression and both values, and this test already checks individual values that way. If h.sampleDelay were 1 and w.sampleDelay 0, the present failure is the whole-entry one alone; with the new lines a second failure names h.sampleDelay and w.sampleDelay with 1 and 0. For kind I compare the KindName texts, since a scoped enum prints poorly. The sizes need ASSERT_EQ rather than EXPECT_EQ, because going on would read out of range.

In the stop test, EXPECT_FALSE(r) and the upper bound of 2048 + 1024 + 1 samples both hold if RecordHeadless gives up at once. With *samples at 0 and stop still false, the test passes today although no stop was exercised. Checking stop.load() makes that case fail with "dropped after 0 samples, without a stop". RecordHeadless promises an empty result only once stop is true, so the new check holds for correct code.

No new expectation asks for more than the program already guarantees. The field checks follow from h == w, and the journal refuses a recording without its nine fit coefficients. I use plain equality for the reals, not Bits, so these lines are no stricter than the entry comparison they explain.

@@ -89,10 +89,29 @@
     h.id = w.id;
     h.timeMs = w.timeMs;
     EXPECT_EQ(h, w);
+    // The same field by field, so that a failure names what differs; the
+    // magnitudes and the fit follow below.
+    EXPECT_STREQ(journal::KindName(h.kind), journal::KindName(w.kind));
+    EXPECT_EQ(h.colony, w.colony);
+    EXPECT_EQ(h.colonyNumber, w.colonyNumber);
+    EXPECT_EQ(h.source, w.source);
+    EXPECT_EQ(h.sampleRate, w.sampleRate);
+    EXPECT_EQ(h.hzPerBin, w.hzPerBin);
+    EXPECT_EQ(h.sampleDelay, w.sampleDelay);
+    EXPECT_EQ(h.smoothWidth, w.smoothWidth);
+    EXPECT_EQ(h.outputGain, w.outputGain);
+    EXPECT_EQ(h.inputSensitivity, w.inputSensitivity);
+    EXPECT_EQ(h.frames, w.frames);
+    EXPECT_EQ(h.maximaHz, w.maximaHz);
+    EXPECT_EQ(h.levelMinVolts, w.levelMinVolts);
+    EXPECT_EQ(h.levelMaxVolts, w.levelMaxVolts);
     // The exact clock set the scale from the measured rate, in both.
     EXPECT_NEAR(w.sampleRate, 3100.0, 1e-6);
     EXPECT_EQ(Bits(w.hzPerBin), Bits(scale.hzPerBin));
     EXPECT_NE(w.hzPerBin, 1.3637);
+    ASSERT_EQ(h.magnitudes.size(), w.magnitudes.size());
+    ASSERT_EQ(h.fitCoefficients.size(), 9u);
+    ASSERT_EQ(w.fitCoefficients.size(), 9u);
     for (std::size_t k = 0; k < w.magnitudes.size(); ++k)
         ASSERT_EQ(Bits(h.magnitudes[k]), Bits(w.magnitudes[k])) << k;
     for (std::size_t k = 0; k < 9; ++k)
@@ -117,6 +136,8 @@
     const auto r = journaling::RecordHeadless(
         settings, 3, journaling::Settings{"1", "x", 1, 0, 0, 1, 1, 1}, scale, stop);
     EXPECT_FALSE(r);
+    // Dropped for the stop, not for want of a line to record from.
+    EXPECT_TRUE(stop.load()) << "dropped after " << *samples << " samples, without a stop";
     EXPECT_LE(*samples, 2048 + 1024 + 1);
     acquisition::ResetLines();
 }
